The detector's tests do not cover a connection that changes while the timer is polling. No case follows a table that differs from one timer poll to the next, so a link that comes up, drops, returns, gets its name late or has one failed reading goes unchecked there. Please cover those runs, including a first reading that fails during construction, and check that each notification reports the state its own reading gives. Also check that a listener slower than the poll interval is not overtaken by another poll. Users depend on the detector noticing such changes.

The detector exists to tell a program when its dial-up connection appears or disappears. What matters in use is therefore a sequence: the timer fires, the table is read, Online is decided and OnChanged goes out, and then the same happens again with a table that may be different. The constants at the top of the test describe single interfaces such as kModem and kUnnamedModem. Nothing next to them describes how a table develops over several polls, and that is the gap I want to close.

The case on dial-up changes illustrates the present approach. It installs a lister that returns kEthernet on every call, so the only thing that can alter the answer is the DialUp flag. Listers elsewhere in the tests probably follow the same pattern of one fixed answer each, with a new lister installed by hand where a second answer is needed. That is enough to check a decision, but it does not check that timer polls keep making fresh ones.

A concrete fault shows why this matters. Suppose the detector read the table at construction and timer polls reused that result while DialUp stayed set. With a constant table, every later value would equal the first one, and a check that compares them would pass. With a table that starts without a modem and gains one at the next poll, the first recorded value would have to be true, and the stale result would be caught.

I model the input as a list of readings. A Reading holds the interfaces that the lister returns and a readable flag, and when that flag is cleared the lister throws instead. This puts a failed reading in the same sequence as successful ones, which is how it occurs in practice. Four named readings, kLinkDown, kLinkUp, kLinkUnnamed and kUnreadable, keep the rows short and let each one read as a small story.

ScriptedTable plays these readings. Each call to next hands out the following one, and when the script has run out it repeats the last reading. The repetition is important because the timer does not stop when the script ends: more polls can happen while the test waits, and they need a defined answer. The index is the smaller of taken_ and the last valid position, so it stays inside the list provided that the script has at least one reading, as every script here does.

The counter is advanced before the exception is thrown. If it were advanced only on success, an unreadable entry would be played again at every later poll and the script would never get past it. Counting failures also lets taken stand for the number of attempts to read the table, which can then be compared with the number of notifications.

An alternative is to call setInterfaceLister again between polls, followed by a direct call to poll. That gives exact control, but it leaves the timer out, and the timer's repeated polling is the behaviour in question. Replacing the lister while the timer runs would make the outcome depend on when the test thread gets its turn. A script that advances with each reading has neither problem, because the order is fixed no matter how quickly the polls come.

The first reading needs separate treatment. TINetDetect polls during construction, before Probe has connected its handler, so that result never reaches seen. I compare it with Online directly after construction and expect seen to start with the second value. I also append the last expected value once more, so that the test waits for at least one poll beyond the script and confirms that a steady table keeps its answer.

Take the row with the readings kLinkUp, kUnreadable and kLinkUp. Construction must leave Online true. The expected list is then false, true and a repeated true, and the test waits until seen holds at least three values before comparing its first three. If exactly three polls have been recorded at that point, taken returns 4, which is one more than the size of seen. With the constant kEthernet lister of the dial-up case, no such recovery can be expressed at all.

Comparing taken with the size of seen plus one ties each notification to one reading. It would reveal a poll that consults the table twice, which could decide Online from one answer while the script had already moved on to another. It would also reveal a reading that produces no notification. The comparison is safe because no events are processed between the end of the wait and the check, so neither number can move.

The second concern is a listener that takes its time. The header documents that poll switches the timer off, decides Online, emits OnChanged and switches the timer on again. A listener that runs an event loop, for example by opening a dialog, relies on that order, since otherwise a new poll could start inside the previous notification. I reproduce this with a listener that calls QTest::qWait(30), which is six times the 5 ms interval that Probe sets.

For this case the script is kLinkDown, kLinkUp, kUnreadable and kLinkUp. Construction consumes the first reading and leaves Online false, and the first three notifications must report true, false and true. Inside the listener I record timerActive, which must be false each time, and I add up how many readings were taken during each wait, which must come to zero. After the listener has finished three waits, the timer must be running again.

The listener waits only in the first three notifications and returns at once in later ones. If the timer did keep running during a notification, each wait could start another notification with its own wait, and the nesting would have no limit. With the cap, a detector that behaves wrongly produces a failed comparison and does not end in a hang or an exhausted stack. The counters and the table are declared before Probe, so they outlive the detector whose signal uses them.

The supporting changes are small. Readings becomes a test-data column, so Reading gets its own Q_DECLARE_METATYPE at global scope, after the namespace that defines it, and std::move calls for the utility header. The comment at the head of the tests also gains a mention of the scripted table. The expectations rest on the behaviour that the detector documents, so the detector itself should need no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * when the table holds a point-to-point entry with a non-empty name, and a lister that throws
  * counts as offline. With DialUp cleared, each poll reports online. Lambdas are installed with
  * setInterfaceLister and cleared in cleanup. Probe shortens the interval and records Online at
- * each signal. Construction polls once and starts the timer, and setEnabled stops or restarts the
+ * each signal. ScriptedTable gives successive polls different readings of the table, some of them
+ * failures. Construction polls once and starts the timer, and setEnabled stops or restarts the
  * timer only on a change of value.
  */
 #include "net/tinet_detect.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <stdexcept>
+#include <utility>
 
 // Registers the interface record with Qt's type system so that tables of it can be test-data
 // columns.
@@ -27,6 +29,39 @@
 const NetInterfaceInfo kLoopback{false, "lo"};
 const NetInterfaceInfo kModem{true, "ppp0"};
 const NetInterfaceInfo kUnnamedModem{true, ""};
+
+// One reading of the interface table: the entries that the lister returns or, with readable
+// cleared, a lister that throws.
+struct Reading {
+    Interfaces interfaces;
+    bool readable = true;
+};
+
+using Readings = QVector<Reading>;
+
+const Reading kLinkDown{{kEthernet, kLoopback}, true};
+const Reading kLinkUp{{kEthernet, kLoopback, kModem}, true};
+const Reading kLinkUnnamed{{kEthernet, kUnnamedModem}, true};
+const Reading kUnreadable{{}, false};
+
+// Answers each call with the next reading and repeats the last one when the script has run out.
+class ScriptedTable {
+public:
+    explicit ScriptedTable(Readings readings) : readings_(std::move(readings)) {}
+
+    Interfaces next() {
+        const Reading reading = readings_.at(qMin<qsizetype>(taken_, readings_.size() - 1));
+        ++taken_;
+        if (!reading.readable) throw std::runtime_error("no table");
+        return reading.interfaces;
+    }
+    // The number of readings handed out so far, failed ones included.
+    qsizetype taken() const { return taken_; }
+
+private:
+    Readings readings_;
+    qsizetype taken_ = 0;
+};
 
 // Polls fast enough for a test and records Online at every notification.
 class Probe {
@@ -44,6 +79,9 @@
 
 }  // namespace
 
+// Lets scripts of readings be test-data columns too.
+Q_DECLARE_METATYPE(Reading)
+
 class TestInetDetect : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +91,9 @@
     void dialUpDecidesFromTheInterfaceTable();
     void permanentLinkIsOnlineAtEveryPoll();
     void unreadableTableCountsAsOffline();
+    void timerPollsFollowTheTable_data();
+    void timerPollsFollowTheTable();
+    void slowListenerHoldsBackTheNextPoll();
     void dialUpChangeTakesEffectAtTheNextPoll();
     void enabledActsOnlyOnAChange();
     void intervalSetInsideOnChangeTakesEffect();
@@ -127,6 +168,39 @@
     detector.poll();
     QVERIFY(!detector.Online());
     QVERIFY(detector.timerActive());
+}
+
+void TestInetDetect::timerPollsFollowTheTable_data() {
+    // The first reading and the first value belong to the construction poll.
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<QList<bool>>("online");
+    QTest::newRow("link comes up") << Readings{kLinkDown, kLinkUp} << QList<bool>{false, true};
+    QTest::newRow("link drops") << Readings{kLinkUp, kLinkDown} << QList<bool>{true, false};
+    QTest::newRow("link drops and returns")
+        << Readings{kLinkUp, kLinkDown, kLinkUp} << QList<bool>{true, false, true};
+    QTest::newRow("link gets its name late")
+        << Readings{kLinkUnnamed, kLinkUp} << QList<bool>{false, true};
+    QTest::newRow("one reading fails")
+        << Readings{kLinkUp, kUnreadable, kLinkUp} << QList<bool>{true, false, true};
+    QTest::newRow("first reading fails")
+        << Readings{kUnreadable, kLinkUp} << QList<bool>{false, true};
+}
+
+void TestInetDetect::timerPollsFollowTheTable() {
+    QFETCH(Readings, readings);
+    QFETCH(QList<bool>, online);
+    ScriptedTable table(readings);
+    TINetDetect::setInterfaceLister([&table] { return table.next(); });
+    Probe probe;
+    QCOMPARE(probe.detector.Online(), online.first());
+    // Probe does not record the construction poll. The last value is expected once more, for a
+    // poll after the end of the script.
+    QList<bool> expected = online.mid(1);
+    expected.append(online.last());
+    QTRY_VERIFY(probe.seen.size() >= expected.size());
+    QCOMPARE(probe.seen.mid(0, expected.size()), expected);
+    // One reading for construction and one for each notification.
+    QCOMPARE(table.taken(), probe.seen.size() + 1);
 }
 
 void TestInetDetect::dialUpChangeTakesEffectAtTheNextPoll() {
@@ -180,5 +254,31 @@
     QCOMPARE(probe.seen.size(), 1);
 }
 
+// The timer is off while OnChanged is emitted, so a listener that runs the event loop for longer
+// than the interval sees no other poll begin before it returns.
+void TestInetDetect::slowListenerHoldsBackTheNextPoll() {
+    ScriptedTable table(Readings{kLinkDown, kLinkUp, kUnreadable, kLinkUp});
+    TINetDetect::setInterfaceLister([&table] { return table.next(); });
+    int started = 0;
+    int finished = 0;
+    qsizetype readWhileBusy = 0;
+    QList<bool> timerRunning;
+    Probe probe;
+    QObject::connect(&probe.detector, &TINetDetect::OnChanged, [&] {
+        timerRunning.append(probe.detector.timerActive());
+        // Only the first three notifications wait, so nested polls could not recurse without end.
+        if (++started > 3) return;
+        const qsizetype before = table.taken();
+        QTest::qWait(30);
+        readWhileBusy += table.taken() - before;
+        ++finished;
+    });
+    QTRY_COMPARE(finished, 3);
+    QCOMPARE(readWhileBusy, qsizetype(0));
+    QCOMPARE(timerRunning, QList<bool>(timerRunning.size(), false));
+    QCOMPARE(probe.seen.mid(0, 3), QList<bool>({true, false, true}));
+    QVERIFY(probe.detector.timerActive());
+}
+
 NEREVA_TEST_MAIN(TestInetDetect)
 #include "test_inet_detect.moc"
